The debug menu is built in one go, in the frame where it is first opened, so any repeated work there lengthens that frame. Its switch rows do such work: the toggle boxes and the vibration icon are first sized as stretched elements and then resized and re-pivoted, and each layout setter brings the layout up to date at once. The screen height is also read again for every such row. Please make building these rows cheaper, so that opening the menu costs less, while the finished menu keeps the same sizes, positions and font size.

The debug menu is instantiated by the hub on first use, so the whole tree is built inside one frame of a running game. It runs once rather than every frame, but there it is the path that matters, because everything it does lands in the frame where somebody presses the button. I therefore look for work whose result is thrown away before the builder returns.

The clearest case is the toggle's box. `Stretch` writes the two anchors, a size delta of zero and an anchored position of zero, and returns the transform. The row then calls `SetSizeDelta` a second time with the real width, looks the same `RectTransform` up again with `GetComponent`, and calls `SetPivot`. That makes six setter calls for five properties, plus a second component search for an object that the row already held a reference to.

The vibration icon repeats the pattern with different numbers: `Stretch`, a second `SetSizeDelta` with `BoxSide() * 1.4f`, then `GetComponent` and `SetPivot`. The menu has three switches, the FPS, level-button and vibration ones, so the sequence runs three times per build.

A redundant setter is not just an assignment here. A `RectTransform` setter writes the `Transform` at once, and one that changes a rectangle lays out the subtree below it. The zero size delta is thus a real intermediate layout state that nobody ever sees. The box has no children at that point, so each call is small, but the call still goes through the layout code for nothing.

The second repetition is `BoxSide()`. Each call goes from the panel to its runtime and its screen, converts the height to float and multiplies out the same product. `BuildDebugMenu` has already read that height for the font size. Nothing between these reads changes the screen, so every call returns the same number, and one reading can serve both the font size and the box side.

For the first problem I want one function that states the final geometry directly. `PinLeft` takes the object, the shared x of both anchors, the bottom and top fractions and the width, and sets pivot, anchors, size delta and anchored position once each. It adds the `RectTransform` itself, because both callers hand it a child that they have just created and that carries no component yet. With that, no caller needs the transform that `Stretch` returns, so `Stretch` can return nothing, and its comment about overriding the width goes away.

I considered giving `Stretch` optional width and pivot parameters instead. That would save the same setter, but the function would then mean two things, filling an area and pinning a fixed width, and its plain callers would either have to write the default pivot as well or need a branch around it. Moving only the pivot call onto the returned reference would remove the lookup but leave the double size write. A separate function is clearer at both call sites and leaves the order of setters in `Stretch` untouched.

The order inside `PinLeft` deserves care. A `RectTransform` adopts the position of its `Transform` until its first layout, so a new element may pick up an anchored position that is not zero when its parent's pivot is off centre or its anchors move. Writing the anchored position last, as `Stretch` does, settles it at zero whatever was adopted before. Today the pivot comes after that, and layout keeps the anchored position when the rectangle changes, so both orders end with the same anchors, size, pivot and position.

Take a screen height of 1920. One line is 0.94 / 27, about 0.0348, a control row of 1.5 lines is about 100.3 units, and 0.64 of that gives a box side of about 64.2. At present the box gets the size delta (0, 0), then (64.2, 0), then the pivot (0, 0.5). Under the new lines it gets the pivot and (64.2, 0) once each. The icon width is 1.4 times the side, about 89.8, in both cases, and the font size is 40 in both.

At a height of 320 the font formula gives 6 after truncation, which the lower bound raises to 10, and the box side is about 10.7. Both values come out of the same expressions as before. I keep the factors in their present order, `1.5f * line * height * 0.64f` for the side and `height * line * 0.6f` for the font, so that not even a rounding difference can creep in.

`Column` then needs the height as a constructor argument and keeps the side in a `boxSide` member. Taking the screen height as the panel's height in canvas units is an assumption that today sits inside `BoxSide()`, so its explanation has to move to the place where the height is now read. The remark that ties the box's anchors to the factor 0.64 has to name the member instead of the function. `Column` is a class in this file's unnamed namespace that only the builder uses, and `MakeDebugMenuTemplate` keeps its signature, so callers of the template need nothing new.

A test should pin down the finished geometry rather than count calls. It can instantiate the menu at a known height, find a toggle's box and the vibration icon, and check the anchors, the size delta, the pivot (0, 0.5) and an anchored position of zero, plus the font size at a normal and at a very small height. Those checks should hold before and after the change. The gain itself is modest, one setter and the component searches per switch, plus the repeated screen reads, and I would not claim more without measuring it.

@@ -34,9 +34,9 @@
 constexpr Engine::Color kCheck{0.3f, 0.85f, 0.4f, 1.f};
 
 // Makes the object fill the part of its parent between the two anchors, given as fractions from
-// the bottom left. The zero size delta adds nothing to that area; callers that need a fixed width
-// override it through the returned transform.
-Engine::RectTransform& Stretch(Engine::SceneObject& object, Engine::Vector2 min, Engine::Vector2 max) {
+// the bottom left. The zero size delta adds nothing to that area; an element of fixed width is
+// placed with PinLeft instead.
+void Stretch(Engine::SceneObject& object, Engine::Vector2 min, Engine::Vector2 max) {
     // An existing transform is reused, so the function also works on an object that already has
     // one.
     auto* rect = object.GetComponent<Engine::RectTransform>();
@@ -47,7 +47,23 @@
     rect->SetAnchorMax(max);
     rect->SetSizeDelta({0.f, 0.f});
     rect->SetAnchoredPosition({0.f, 0.f});
-    return *rect;
+}
+
+// Gives a new object a fixed width, in canvas units, with its left edge at the fraction x of its
+// parent; its height spans the parent from bottom to top, also given as fractions. The object must
+// not have a transform yet. Every setter updates the layout at once, so each property is written
+// only once, with its final value.
+void PinLeft(Engine::SceneObject& object, float x, float bottom, float top, float width) {
+    auto& rect = object.AddComponent<Engine::RectTransform>();
+    // A pivot on the left edge makes the element grow rightwards from its anchor instead of
+    // spreading to both sides of it.
+    rect.SetPivot({0.f, 0.5f});
+    // Both anchors share x, so the width comes from the size delta alone.
+    rect.SetAnchorMin({x, bottom});
+    rect.SetAnchorMax({x, top});
+    rect.SetSizeDelta({width, 0.f});
+    // Last, as a new transform may have adopted another position during the calls above.
+    rect.SetAnchoredPosition({0.f, 0.f});
 }
 
 /// Lays the menu out in rows from the top of the panel, in fractions of its height.
@@ -55,10 +71,12 @@
 public:
     // Keeps a reference to the panel, so a Column must not outlive it; BuildDebugMenu uses it as a
     // local.
-    Column(Engine::SceneObject& panel, int fontSize, float line)
+    // `height` is the panel's height in canvas units.
+    Column(Engine::SceneObject& panel, int fontSize, float line, float height)
         : panel(panel)
         , fontSize(fontSize)
-        , line(line) {}
+        , line(line)
+        , boxSide(1.5f * line * height * 0.64f) {}
 
     /// A new row `lines` text lines high, with a small gap below it.
     Engine::SceneObject& Row(const std::string& name, float lines) {
@@ -106,13 +124,9 @@
         row.AddComponent<Engine::Image>().SetColor(kControl);
         auto& toggle = row.AddComponent<Engine::Toggle>();
         Engine::SceneObject& box = row.CreateChild("Box");
-        // Both anchors share x = 0.03, so the width comes from the size delta alone, while the
-        // height is 0.82 - 0.18 = 0.64 of the row. BoxSide uses the same 0.64, which makes the box
-        // square; change them together.
-        Stretch(box, {0.03f, 0.18f}, {0.03f, 0.82f}).SetSizeDelta({BoxSide(), 0.f});
-        // A pivot on the left edge makes the box grow rightwards from its anchor instead of
-        // spreading to both sides of it.
-        box.GetComponent<Engine::RectTransform>()->SetPivot({0.f, 0.5f});
+        // The height is 0.82 - 0.18 = 0.64 of the row. boxSide uses the same 0.64, which makes the
+        // box square; change them together.
+        PinLeft(box, 0.03f, 0.18f, 0.82f, boxSide);
         auto& boxImage = box.AddComponent<Engine::Image>();
         boxImage.SetColor(kBox);
         boxImage.SetRaycastTarget(false);
@@ -138,8 +152,7 @@
         Engine::SceneObject& iconObject = row.CreateChild("Icon");
         // The icon area is 0.84 of the row high and 0.64 × 1.4 ≈ 0.9 row heights wide; the
         // preserved aspect then fits the sprite inside it.
-        Stretch(iconObject, {0.03f, 0.08f}, {0.03f, 0.92f}).SetSizeDelta({BoxSide() * 1.4f, 0.f});
-        iconObject.GetComponent<Engine::RectTransform>()->SetPivot({0.f, 0.5f});
+        PinLeft(iconObject, 0.03f, 0.08f, 0.92f, boxSide * 1.4f);
         auto& icon = iconObject.AddComponent<Engine::Image>();
         icon.SetRaycastTarget(false);
         icon.SetPreserveAspect(true);
@@ -152,17 +165,12 @@
     }
 
 private:
-    /// The side of a toggle's box in canvas units: most of a control row's height.
-    float BoxSide() const {
-        // Takes the screen height as the panel's height in canvas units. At 1920 a control row is
-        // about 100 units high and the box about 64.
-        const float height = static_cast<float>(panel.Runtime().Screen().Height());
-        return 1.5f * line * height * 0.64f;
-    }
-
     Engine::SceneObject& panel;
     int fontSize;
     float line;
+    /// The side of a toggle's box in canvas units: most of a control row's height. At a panel
+    /// height of 1920 a control row is about 100 units high and the box about 64.
+    float boxSide;
     float top = 0.97f;
 };
 
@@ -180,11 +188,13 @@
 
     // Every row is a number of text lines high; 27 lines fill the panel.
     const float line = 0.94f / 27.f;
+    // The screen height is taken as the panel's height in canvas units. It is read once here and
+    // serves both the font size and the controls of the rows.
+    const float height = static_cast<float>(runtime.Screen().Height());
     // Text takes 0.6 of a line, which leaves room between lines: a height of 1920 gives 40. The
     // lower bound of 10 keeps it legible on small screens, such as 320, which would give 6.
-    const int fontSize =
-        std::max(10, static_cast<int>(static_cast<float>(runtime.Screen().Height()) * line * 0.6f));
-    Column column(panel, fontSize, line);
+    const int fontSize = std::max(10, static_cast<int>(height * line * 0.6f));
+    Column column(panel, fontSize, line, height);
     // The eleven rows with their gaps use 24.75 of the 27 lines, so one more control row of 1.5 +
     // 0.25 lines still fits.
     menu.versionsText = &column.TextRow("Versions", 3.f);
